The test for failed backups puts seven faults through one loop, and the read error comes first. On a kernel that reads zeros past the end of a loop device's backing file, that fault skips the whole test, so the other six never run. A failed setup step ends the loop in the same way. Please let each fault run and report by itself, within the same suite and with the same checks. Each fault is also tried only over an earlier image. For a read error, a shrunk device, a full folder, a folder that fills up and a cancel, please also check that a failed first backup leaves nothing in the folder.

The present test, AFailedBackupKeepsTheEarlierImage, holds a local table of seven faults with the result each must give, and walks it with a single for loop. Everything the faults need is set up inside that loop body. The test framework therefore sees one test, with one outcome for all seven rows.

That is a problem because of how the read error is prepared. The body truncates the backing file and then reads the loop device past the new end with dd. If dd succeeds, the kernel hands out zeros there and the fault cannot be produced, so the code calls GTEST_SKIP. That macro returns from the enclosing function, which here is the whole test body, not just the current round of the loop.

fReadError is the first row of the table. Take a kernel where dd exits with 0. Under the present lines, status is 0, the test returns in the first round, and fShrunkDevice, fFullFolder, fFolderFillsUp, fCancel, fFailedFlush and fFailedRename are never tried. The report shows one skipped test whose reason is about reading zeros, and nothing says that six unrelated faults went unchecked.

The ASSERT macros have the same effect. If binding a file over the image fails, for instance, the function returns. That fault is the last row, so nothing is lost today, but a setup failure in any earlier row hides the rows behind it. Moving fReadError to the end of the table would help with the skip alone and would still leave the faults tied together.

The remedy is one test per fault, all of them calling a shared body. I make that body a static member of the fixture, failedBackupKeepsTheFolder, which takes a FaultCase. The return inside GTEST_SKIP or ASSERT then leaves only the helper, and the test that called it has nothing more to do. On the kernel from the example, the read error test is skipped and the other six tests still run.

A value-parameterized suite is the obvious alternative. I decide against it because its tests would get an instantiation prefix and a suite name different from BackupRestoreLive, and a filter on that suite name would probably miss them. Plain TEST_F cases stay in the suite and have readable names, so a failure names its fault directly. The present SCOPED_TRACE(c.fault) only prints the enumerator's number.

One name does go away: a filter that spells out AFailedBackupKeepsTheEarlierImage would match nothing afterwards. Whether any script does that still has to be checked. I consider it unlikely, and the seven new names say more than the old one.

The second gap is what lies in the folder beforehand. The present body always writes a 2 MiB earlier image before the backup, and it always expects the folder to hold exactly disk.img at the end. A first backup into an empty folder is a different situation: if an unfinished file were put at the image's own path, a user could take it for a good backup. The comment on FWriter says that the temporary replaces the image only once it holds every block, so the right expectation for a failed first backup is an empty folder.

So FaultCase carries, next to the fault and the result, a list of what is at the image's path before the run: bEarlierImage, bNothing or both. The helper loops over that list and repeats the whole setup with a new temporary folder in each round, so nothing left by the first round can influence the second. The trace now says whether the round runs over an earlier image or with none.

Take fCancel as the example. Over an earlier image, the new lines do what the present ones do: the run must end as osFailed with resCancelled, the bytes of disk.img must equal the earlier ones, and the entries must be disk.img alone. With bNothing, no image is written first, the state and result checks are the same, and the list of expected entries stays empty. A leftover temporary or a partial disk.img would both fail that comparison.

Two faults keep to the earlier image. The failed rename is produced by binding a file over the image, and without an image there is nothing to bind over. The failed flush is built around a file system whose disk below is filled up after the earlier image has been synced to it. Without that image the setup would be a different one, and I do not want to assert a result for it that I have only guessed.

The other five do not depend on the earlier image. A read error, a shrunk device and a cancel come from the device side or from the manager. For the two folder faults, an absent 2 MiB image gives the backup more room, so I have to make sure that it still does not fit. The device should be 16 MiB against a folder of 4 MiB or 8 MiB, so resOutOfSpace remains the expected result in both.

None of the present checks is loosened. State, result, the comparison with the earlier bytes, the folder listing without lost+found and the check for open descriptors all stay, and the first two and the last apply to both kinds of folder. The comparison with the earlier bytes and the expected folder listing are the only checks that depend on the kind, because without an earlier image there are no bytes to compare and no disk.img to list.

A skip inside the new loop also deserves a thought. The read error probe gives the same answer in both rounds, since it depends on the kernel and not on the folder. Leaving the helper in the first round therefore loses nothing that the second could have shown. I say so in a comment at the skip, because a return from within a loop is exactly what caused the trouble here.

@@ -111,6 +111,35 @@
         EXPECT_TRUE(worker.run());
         return operation->getStatus();
     }
+
+    // What ends a backup before its image is in place.
+    enum EFault
+    {
+        fReadError,
+        fShrunkDevice,
+        fFullFolder,
+        fFolderFillsUp,
+        fCancel,
+        fFailedFlush,
+        fFailedRename
+    };
+    // What lies at the image's path when the backup starts.
+    enum EBefore
+    {
+        bEarlierImage,
+        bNothing
+    };
+    struct FaultCase
+    {
+        EFault fault;
+        ErrorCodes::EResult result;
+        // One run for each.
+        std::vector<EBefore> before;
+    };
+    // Runs a backup into the fault and checks that it fails with the result
+    // and leaves the image's folder as it was. Called as the whole of a test:
+    // a skip or a failed setup step returns from here.
+    static void failedBackupKeepsTheFolder(const FaultCase& c);
 
     TestSupport::TempDir FDir;
 };
@@ -218,34 +247,14 @@
     worker.manager().removeListener(&rule);
 }
 
-// Every way a backup over last week's image can fail leaves that image as
-// it was and no temporary beside it.
-TEST_F(BackupRestoreLive, AFailedBackupKeepsTheEarlierImage)
-{
-    enum EFault
-    {
-        fReadError,
-        fShrunkDevice,
-        fFullFolder,
-        fFolderFillsUp,
-        fCancel,
-        fFailedFlush,
-        fFailedRename
-    };
-    const struct
-    {
-        EFault fault;
-        ErrorCodes::EResult result;
-    } cases[] = {{fReadError, ErrorCodes::resIOError},
-                 {fShrunkDevice, ErrorCodes::resIncompleteIO},
-                 {fFullFolder, ErrorCodes::resOutOfSpace},
-                 {fFolderFillsUp, ErrorCodes::resOutOfSpace},
-                 {fCancel, ErrorCodes::resCancelled},
-                 {fFailedFlush, ErrorCodes::resOutOfSpace},
-                 {fFailedRename, ErrorCodes::resSharingViolation}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.fault);
+// A failed backup over last week's image leaves that image as it was, a
+// failed first backup leaves no image, and neither leaves a temporary. Every
+// fault has a test of its own below, so that none hides another.
+void BackupRestoreLive::failedBackupKeepsTheFolder(const FaultCase& c)
+{
+    for (const EBefore before : c.before)
+    {
+        SCOPED_TRACE(before == bEarlierImage ? "over an earlier image" : "with no earlier image");
         TestSupport::TempDir dir;
         const std::string backing = dir.file("device.img");
         writeFile(backing, patternBytes(16u << 20, 2));
@@ -295,13 +304,15 @@
         }
         const std::string image = folder + "/disk.img";
         const std::string earlier = patternBytes(2u << 20, 9);
-        writeFile(image, earlier);
+        if (before == bEarlierImage)
+            writeFile(image, earlier);
         if (c.fault == fFailedFlush)
         {
             ::sync();
             TestSupport::runQuietly("dd if=/dev/zero of=" + shellQuoted(below->path() + "/filler") + " bs=64k");
         }
-        // A file bound over the image cannot be renamed over (EBUSY).
+        // A file bound over the image cannot be renamed over (EBUSY); there
+        // must be an earlier image to bind over.
         std::unique_ptr<MountedFolder> bound;
         if (c.fault == fFailedRename)
         {
@@ -315,6 +326,8 @@
             TestSupport::runForOutput("dd if=" + shellQuoted(loop.path()) +
                                           " of=/dev/null bs=4096 skip=2048 count=1 iflag=direct",
                                       status);
+            // Ends this fault's test only; the kernel would answer the same
+            // for the other kind of folder.
             if (status == 0)
                 GTEST_SKIP() << "this kernel reads zeros past the end of a loop device's backing file";
         }
@@ -331,12 +344,54 @@
         worker.manager().removeListener(&hook);
         EXPECT_EQ(status.state, osFailed);
         EXPECT_EQ(status.result, c.result) << ErrorCodes::resultName(status.result);
-        EXPECT_TRUE(readFile(image) == earlier);
+        std::vector<std::string> expected;
+        if (before == bEarlierImage)
+        {
+            EXPECT_TRUE(readFile(image) == earlier);
+            expected.push_back("disk.img");
+        }
         std::vector<std::string> entries = folderEntries(folder);
         std::erase(entries, "lost+found");
-        EXPECT_EQ(entries, std::vector<std::string>{"disk.img"});
+        EXPECT_EQ(entries, expected) << "the folder holds what it held before the backup";
         EXPECT_TRUE(descriptorsInto(folder).empty());
     }
+}
+
+TEST_F(BackupRestoreLive, ABackupEndedByAReadErrorKeepsTheFolder)
+{
+    failedBackupKeepsTheFolder({fReadError, ErrorCodes::resIOError, {bEarlierImage, bNothing}});
+}
+
+TEST_F(BackupRestoreLive, ABackupEndedByAShrunkDeviceKeepsTheFolder)
+{
+    failedBackupKeepsTheFolder({fShrunkDevice, ErrorCodes::resIncompleteIO, {bEarlierImage, bNothing}});
+}
+
+TEST_F(BackupRestoreLive, ABackupEndedByAFullFolderKeepsTheFolder)
+{
+    failedBackupKeepsTheFolder({fFullFolder, ErrorCodes::resOutOfSpace, {bEarlierImage, bNothing}});
+}
+
+TEST_F(BackupRestoreLive, ABackupEndedByAFolderThatFillsUpKeepsTheFolder)
+{
+    failedBackupKeepsTheFolder({fFolderFillsUp, ErrorCodes::resOutOfSpace, {bEarlierImage, bNothing}});
+}
+
+TEST_F(BackupRestoreLive, ABackupEndedByCancelKeepsTheFolder)
+{
+    failedBackupKeepsTheFolder({fCancel, ErrorCodes::resCancelled, {bEarlierImage, bNothing}});
+}
+
+// The last two faults are set up around an earlier image: the disk below is
+// filled once it is on it, and a file is bound over it.
+TEST_F(BackupRestoreLive, ABackupEndedByAFailedFlushKeepsTheFolder)
+{
+    failedBackupKeepsTheFolder({fFailedFlush, ErrorCodes::resOutOfSpace, {bEarlierImage}});
+}
+
+TEST_F(BackupRestoreLive, ABackupEndedByAFailedRenameKeepsTheFolder)
+{
+    failedBackupKeepsTheFolder({fFailedRename, ErrorCodes::resSharingViolation, {bEarlierImage}});
 }
 
 // The finish is announced while the replaced image is still open, so that
